A port monitor opened through XcvData can only be told to change ports. The protocol, address, port number and LPR queue that AddPort and ConfigPort store on a TCP/IP port never come back to the client, and a handle opened with enumerate rights is refused whatever it asks.

Let the Standard TCP/IP Port monitor answer GetConfigInfo, HostAddress and IPAddress, and the Local Port monitor answer PortExists. Each takes the port's name as a wide string and follows the usual sizing rule. Enumerate or administer rights should suffice. Commands that change ports keep their present rights and results.

The gap shows in `xcvData`. It builds a successful reply and then fills in nothing but `reply.status`, whichever branch it takes. The request carries `bufferBytes` as the room for output, and the reply has `needed` and `output`, but no branch uses them. A client that configures a TCP/IP port therefore has no monitor command to ask what the port is set to.

The second half of the problem is the rights check. The first branch tests `kServerAccessAdminister` before it looks at the monitor or the command, so a handle without that bit always gets `kErrorAccessDenied`. Yet `openMonitor` deliberately gives `kServerAccessEnumerate` to an open that asks for nothing. Such a handle opens successfully and then has no command it can run. Reading commands are the natural use for it.

Take a TCP/IP port named "IP_10.0.0.5" that was added with protocol raw TCP, only the IP address "10.0.0.5" and port number 9100. Today GetConfigInfo on a handle with enumerate rights gives status `kErrorAccessDenied`. On a handle with administer rights it reaches `tcpIpMonitorCommand`, which knows only AddPort and ConfigPort, and gives `kErrorNotSupported`. In both cases `needed` is 0 and the output is empty.

With the new code the same request with no room for output gives status `kErrorInsufficientBuffer` and `needed` 964, the size of the record. Asked again with 964 bytes of room, it gives status 0 and the encoded record: protocol 1, an empty host address, the IP address "10.0.0.5" and port number 9100. IPAddress gives 18 bytes, which is eight wide characters plus the terminator. HostAddress gives only the terminator, 2 bytes, because this port has no host name.

I want the answer in the format that the writing commands already take. `TcpIpPortRecord` has a decoder that `tcpIpMonitorCommand` uses and a matching encoder in the same library, so a client can read a record, change one field and send it back with ConfigPort. A second layout for reading would only be one more thing to keep in step.

The one awkward point is the address. The writer folds two fields into one: the host address wins, and the IP address is used when the host address is empty. The port keeps a single text, so the reader has to decide which field it belongs in. I put a text that parses as dotted IPv4 into the IP address field and any other text into the host address field. A dotted address that was sent in the host field therefore comes back in the IP field. ConfigPort still stores the same address from it, because the fallback applies when the host field is empty.

Because reading must mirror writing, I put the two conversions next to each other as `storeRecord` and `portRecord`, with `recordAddress` holding the rule that the host address wins. `tcpIpMonitorCommand` then calls `recordAddress` for its emptiness check and `storeRecord` for the assignment. The outcome for AddPort and ConfigPort is unchanged: the same four settings are overwritten, and a raw TCP port still has its LPR queue cleared.

Some record fields cannot be reported truthfully. The SNMP settings and the double-spool flag are decoded today but never stored on the port, so they come back with the record's default values. I say so in the comment on `portRecord`. Keeping them would need new members on the port, which is a separate decision. A port that claims this monitor but was never configured through it probably holds protocol 0 and no address, and it reads back in exactly that way.

For dispatch I considered adding branches to `localMonitorCommand` and `tcpIpMonitorCommand`. Both return only a status, so they have nowhere to put output, and the rights check happens before either of them is called. A small table, `kMonitorQueries`, suits this better. It names the monitor, the command and the function that answers it. `xcvData` looks the command up first, and the result decides both which rights are needed and which path runs. The two existing functions stay responsible for the commands that change or confirm ports.

The rights rule is that either bit is enough for a reading command, expressed as `kMonitorReadAccess`. A caller may ask for administer rights alone, without the enumerate bit, and it would be strange if that stronger handle could configure a port but not read it. Every command outside the table still needs `kServerAccessAdminister`, so AddPort on an enumerate handle is refused as before, and so is an unknown command. On an administer handle an unknown command still goes to the monitor's own function or to the final `kErrorNotSupported` branch.

Sizing must follow XcvData's convention and not that of the listings. `fits` turns a short buffer into a failed call, with `ok` false and the code in `error`. For XcvData the call has reached the monitor, so `ok` stays true and the monitor's verdict belongs in `status`. `runQuery` therefore sets `needed` itself, compares it with `bufferBytes`, and hands over output only when it fits. When the query fails for another reason, such as an unknown port, `needed` stays 0, so the client does not allocate a buffer for an answer that does not exist.

The errors follow the neighbouring commands. Input that does not decode, an empty name or a name with a comma gives `kErrorInvalidParameter`; I move that test out of `localMonitorCommand` into `portNameIn` so both paths share it. A name that no port has, or one whose port belongs to another monitor, gives `kErrorUnknownPort` for the three TCP/IP queries. That is the answer ConfigPort gives in the same situation, and the ownership test becomes the shared helper `ownedBy`.

PortExists behaves slightly differently on purpose. It answers with a four-byte little-endian flag and status 0 in both cases, because "no" is a valid answer and not an error. It also counts ports of any monitor, since the local AddPort refuses a name as `kErrorAlreadyExists` whichever monitor holds it. A client that asks before adding therefore gets the answer that matters. For "LPT1:" on a host that has it, the bytes are 1, 0, 0, 0.

Tests should pin down the two-step read of GetConfigInfo, with `needed` set and no output on the short call, and then a decoded record for one raw and one LPR port. They should send a record that was read back through ConfigPort and check that the port is unchanged. They should also cover a host name against a dotted address, a local port passed to GetConfigInfo, PortExists for a present and an absent name, and AddPort on an enumerate handle, which must still be denied.

@@ -5,11 +5,14 @@
  * printers_ or changes_ (keyed by nextHandle values and tied to a host name) and then finds the
  * queue by name, so a removed queue leaves handles that no longer resolve. Queue changes go
  * through raise, which sets bits on the change handles watching that queue, and runEngine prints
- * the front job of each ready queue as the clock advances.
+ * the front job of each ready queue as the clock advances. A port monitor opened by name takes
+ * commands through xcvData: those in kMonitorQueries only read and run with enumerate rights, the
+ * others need administer rights.
  */
 #include "sim/Spooler.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 #include "platform/PortRecords.h"
@@ -30,6 +33,9 @@
 // A port monitor is opened as ",XcvMonitor NAME" or ", XcvMonitor NAME": this computer (nothing
 // before the comma), at most one blank, the word, one blank and the monitor's name.
 constexpr std::string_view kXcvMonitorWord = "XcvMonitor ";
+// The rights on a monitor that allow its reading commands; either one is enough.
+constexpr std::uint32_t kMonitorReadAccess =
+    p::kServerAccessEnumerate | p::kServerAccessAdminister;
 // The longest document name addJob accepts, in bytes.
 constexpr std::size_t kMaxDocumentBytes = 255;
 
@@ -93,6 +99,129 @@
     for (const std::string& port : pooledPorts(q.port))
       if (equalNoCase(port, name)) return true;
   return false;
+}
+
+// The port name a monitor command carries as its input, a wide string. Gives nullopt when the
+// input does not decode or holds a name no port may have.
+std::optional<std::string> portNameIn(std::span<const std::uint8_t> input) {
+  std::optional<std::string> name = p::readWideText(input);
+  if (!name || !validPortName(*name)) return std::nullopt;
+  return name;
+}
+
+// True for a port that is there and belongs to the monitor, compared without case.
+bool ownedBy(const PrinterPort* port, std::string_view monitor) {
+  return port && equalNoCase(port->monitor, monitor);
+}
+
+// The address a record gives: the host address wins over the IP address. Empty when it has
+// neither.
+std::string recordAddress(const p::TcpIpPortRecord& record) {
+  return !record.hostAddress.empty() ? record.hostAddress : record.ipAddress;
+}
+
+// Overwrites every TCP/IP setting of the port; a raw TCP port gets its LPR queue cleared.
+void storeRecord(PrinterPort& port, const p::TcpIpPortRecord& record) {
+  port.protocol = record.protocol;
+  port.address = recordAddress(record);
+  port.portNumber = record.portNumber;
+  port.lprQueue = record.protocol == p::kProtocolLpr ? record.queue : std::string();
+}
+
+// The way back: the record that storeRecord would take to give the port its present settings. The
+// port keeps one address text, so a dotted IPv4 address goes into the IP address field and any
+// other text into the host address field. The SNMP and double-spool fields are not kept by the
+// port and have the record's defaults.
+p::TcpIpPortRecord portRecord(const PrinterPort& port) {
+  p::TcpIpPortRecord record;
+  record.portName = port.name;
+  record.protocol = port.protocol;
+  if (const std::optional<Ipv4> ip = parseIpv4(port.address))
+    record.ipAddress = formatIpv4(*ip);
+  else
+    record.hostAddress = port.address;
+  record.portNumber = port.portNumber;
+  record.queue = port.lprQueue;
+  return record;
+}
+
+// Answers a reading command about the named port: fills output and returns 0, or returns the
+// monitor's error.
+using QueryAnswer = std::uint32_t (*)(const Host& host, const std::string& portName,
+                                      std::vector<std::uint8_t>& output);
+
+// A four-byte little-endian flag, 1 when the name is taken. Ports of every monitor count, because
+// AddPort refuses their names too.
+std::uint32_t answerPortExists(const Host& host, const std::string& portName,
+                               std::vector<std::uint8_t>& output) {
+  const bool there = findPort(host, portName) != nullptr;
+  output.assign(4, 0);
+  output[0] = there ? 1 : 0;
+  return 0;
+}
+
+// The port's settings as the 964-byte record that AddPort and ConfigPort take.
+std::uint32_t answerConfigInfo(const Host& host, const std::string& portName,
+                               std::vector<std::uint8_t>& output) {
+  const PrinterPort* port = findPort(host, portName);
+  if (!ownedBy(port, kTcpIpMonitor)) return p::kErrorUnknownPort;
+  output = p::encodeTcpIpPortRecord(portRecord(*port));
+  return 0;
+}
+
+// The host name as a wide string; only the terminator when the port has a dotted address.
+std::uint32_t answerHostAddress(const Host& host, const std::string& portName,
+                                std::vector<std::uint8_t>& output) {
+  const PrinterPort* port = findPort(host, portName);
+  if (!ownedBy(port, kTcpIpMonitor)) return p::kErrorUnknownPort;
+  output = p::wideTextBytes(portRecord(*port).hostAddress);
+  return 0;
+}
+
+// The dotted address as a wide string; only the terminator when the port has a host name.
+std::uint32_t answerIpAddress(const Host& host, const std::string& portName,
+                              std::vector<std::uint8_t>& output) {
+  const PrinterPort* port = findPort(host, portName);
+  if (!ownedBy(port, kTcpIpMonitor)) return p::kErrorUnknownPort;
+  output = p::wideTextBytes(portRecord(*port).ipAddress);
+  return 0;
+}
+
+// The commands that only read, by monitor. Each takes the port's name as a wide string.
+struct MonitorQuery {
+  const char* monitor;
+  const char* command;
+  QueryAnswer answer;
+};
+constexpr MonitorQuery kMonitorQueries[] = {
+    {kLocalMonitor, "PortExists", answerPortExists},
+    {kTcpIpMonitor, "GetConfigInfo", answerConfigInfo},
+    {kTcpIpMonitor, "HostAddress", answerHostAddress},
+    {kTcpIpMonitor, "IPAddress", answerIpAddress},
+};
+
+// The monitor is compared without case, the command exactly; nullptr when the command is not one
+// of this monitor's reading commands.
+const MonitorQuery* findQuery(std::string_view monitor, std::string_view command) {
+  for (const MonitorQuery& query : kMonitorQueries)
+    if (equalNoCase(monitor, query.monitor) && command == query.command) return &query;
+  return nullptr;
+}
+
+// Runs a reading command and returns the monitor's status. The sizing rule applies to the status:
+// a short buffer leaves the call itself successful, with the size in needed and no output. Any
+// other error leaves needed at 0.
+std::uint32_t runQuery(const MonitorQuery& query, const Host& host,
+                       const p::simwire::SpoolerRequest& r, p::simwire::SpoolerReply& reply) {
+  const std::optional<std::string> name = portNameIn(r.input);
+  if (!name) return p::kErrorInvalidParameter;
+  std::vector<std::uint8_t> output;
+  const std::uint32_t status = query.answer(host, *name, output);
+  if (status != 0) return status;
+  reply.needed = static_cast<std::uint32_t>(output.size());
+  if (r.bufferBytes < reply.needed) return p::kErrorInsufficientBuffer;
+  reply.output = std::move(output);
+  return 0;
 }
 
 }  // namespace
@@ -383,8 +512,8 @@
     return !port.monitor.empty() && equalNoCase(port.monitor, monitor);
   });
   if (!builtIn && !named) return failure(p::kErrorInvalidPrinterName);
-  // An open that asks for nothing gets enumerate rights; asking to administer needs the host's
-  // spoolerAdmin.
+  // An open that asks for nothing gets enumerate rights, which are enough for the monitor's
+  // reading commands; asking to administer needs the host's spoolerAdmin.
   if (asked == 0) asked = p::kServerAccessEnumerate;
   if ((asked & p::kServerAccessAdminister) != 0 && !host.spoolerAdmin)
     return failure(p::kErrorAccessDenied);
@@ -404,11 +533,18 @@
   // The call itself succeeds for any monitor handle of this host. The command's own outcome
   // travels in reply.status, with 0 for success.
   Reply reply = success();
-  if ((it->second.access & p::kServerAccessAdminister) == 0) {
+  const PrinterHandle& opened = it->second;
+  // A reading command runs with either right. Every other command, known or not, needs administer
+  // rights before the monitor looks at it.
+  const MonitorQuery* query = findQuery(opened.monitor, r.name);
+  const std::uint32_t rights = query ? kMonitorReadAccess : p::kServerAccessAdminister;
+  if ((opened.access & rights) == 0) {
     reply.status = p::kErrorAccessDenied;
-  } else if (equalNoCase(it->second.monitor, kLocalMonitor)) {
+  } else if (query) {
+    reply.status = runQuery(*query, host, r, reply);
+  } else if (equalNoCase(opened.monitor, kLocalMonitor)) {
     reply.status = localMonitorCommand(host, r);
-  } else if (equalNoCase(it->second.monitor, kTcpIpMonitor)) {
+  } else if (equalNoCase(opened.monitor, kTcpIpMonitor)) {
     reply.status = tcpIpMonitorCommand(host, r);
   } else {
     reply.status = p::kErrorNotSupported;
@@ -416,27 +552,28 @@
   return reply;
 }
 
-// "AddPort", "ConfigPort" and "DeletePort" with the port's name as a wide string.
+// "AddPort", "ConfigPort" and "DeletePort" with the port's name as a wide string. The reading
+// command "PortExists" is answered from kMonitorQueries and does not come here.
 std::uint32_t Spooler::localMonitorCommand(Host& host, const Request& r) {
-  // The port name arrives as wide text in the input. A name that does not decode, is empty or
-  // holds a comma is refused before the command word is looked at.
-  const std::optional<std::string> name = p::readWideText(r.input);
-  if (!name || !validPortName(*name)) return p::kErrorInvalidParameter;
+  // A name that does not decode, is empty or holds a comma is refused before the command word is
+  // looked at.
+  const std::optional<std::string> name = portNameIn(r.input);
+  if (!name) return p::kErrorInvalidParameter;
   if (r.name == "AddPort") {
     if (findPort(host, *name)) return p::kErrorAlreadyExists;
     host.ports.push_back({*name, kLocalMonitor, kLocalMonitor});
     return 0;
   }
   if (r.name == "ConfigPort") {
-    const PrinterPort* port = findPort(host, *name);
     // ConfigPort changes nothing; it only confirms that a local-monitor port of that name exists.
-    return port && equalNoCase(port->monitor, kLocalMonitor) ? 0 : p::kErrorUnknownPort;
+    return ownedBy(findPort(host, *name), kLocalMonitor) ? 0 : p::kErrorUnknownPort;
   }
   if (r.name == "DeletePort") return removePort(host, *name);
   return p::kErrorNotSupported;
 }
 
-// "AddPort" and "ConfigPort" with the standard TCP/IP port record.
+// "AddPort" and "ConfigPort" with the standard TCP/IP port record. The commands that read the
+// settings back are answered from kMonitorQueries and do not come here.
 std::uint32_t Spooler::tcpIpMonitorCommand(Host& host, const Request& r) {
   if (r.name != "AddPort" && r.name != "ConfigPort") return p::kErrorNotSupported;
   // The record must decode and carry the expected version, size and a valid port name before
@@ -447,10 +584,10 @@
     return p::kErrorInvalidParameter;
   const bool lpr = record->protocol == p::kProtocolLpr;
   if (!lpr && record->protocol != p::kProtocolRawTcp) return p::kErrorInvalidParameter;
-  // The host address wins over the IP address, and LPR also needs a queue name. For example, raw
-  // TCP with only an IP address is accepted.
-  const std::string address = !record->hostAddress.empty() ? record->hostAddress : record->ipAddress;
-  if (address.empty() || (lpr && record->queue.empty())) return p::kErrorInvalidParameter;
+  // One of the two addresses must be there, and LPR also needs a queue name. For example, raw TCP
+  // with only an IP address is accepted.
+  if (recordAddress(*record).empty() || (lpr && record->queue.empty()))
+    return p::kErrorInvalidParameter;
 
   PrinterPort* port = findPort(host, record->portName);
   if (r.name == "AddPort") {
@@ -458,15 +595,11 @@
     host.ports.push_back({record->portName, kTcpIpMonitor, kTcpIpMonitor});
     // Points at the port just appended, so the settings below fill in the new one.
     port = &host.ports.back();
-  } else if (!port || !equalNoCase(port->monitor, kTcpIpMonitor)) {
+  } else if (!ownedBy(port, kTcpIpMonitor)) {
     return p::kErrorUnknownPort;
   }
-  // AddPort and ConfigPort both overwrite every setting, and a raw TCP port gets its LPR queue
-  // cleared.
-  port->protocol = record->protocol;
-  port->address = address;
-  port->portNumber = record->portNumber;
-  port->lprQueue = lpr ? record->queue : std::string();
+  // AddPort and ConfigPort both overwrite every setting.
+  storeRecord(*port, *record);
   return 0;
 }
 
